The advanced authentication dialog hosts a web browser, but it ignores the browser keys found on many keyboards and mice. The Refresh, Stop and Home commands go to default processing even though the dialog has a browser they could act on. Refresh should reload the page, Stop should halt loading, and Home should show and open the host's start address and remember it as the address last used, as Go does with a typed one. Home does nothing when that address is blank or unreadable. Without a browser, and for other commands, behaviour stays as it is.

The dialog exists so that a user can log in to a site, and its only controls for steering the browser are the address edit and Go. On Windows, the dedicated browser keys of a keyboard or mouse reach a window as WM_APPCOMMAND. `AdvancedProc` has no case for that message, so it is left to default processing. A user who presses Refresh on a half-loaded login page, with the focus in the address edit, sees nothing happen in the dialog's browser.

Home matters most of the three. Go writes the typed address to the options as AuthenticationUrl before it navigates. Judging by the header's description, a later opening then prefers that value to the host's start address. After one mistyped address, the only way back is probably to know the start address and type it again. Home gives that way back without a new control, and so without touching the dialog template or its layout.

There is a second reason to answer these commands here. A command that no window answers can be acted on by the Windows shell, and for Home that may mean opening a separate browser. A login made there does not help this dialog, whose purpose is to leave the login state in its own browser. So, once the dialog has a browser, I treat the three commands as handled even when the action itself has no effect.

I considered Back and Forward too, because the state keeps a list of addresses. That list holds what the dialog asked the browser to open, though, and not the links the user followed inside a page. Stepping through it would skip pages the user has just seen, which is worse than leaving the commands alone. The `IWebBrowser2` declared in this program has `Refresh` and `Stop` but no history members, so those two, together with Home, are what can be done correctly.

The message carries its command in the high word of `lParam`. The top four bits of that word name the device, and the lower twelve bits hold the command, so `AdvancedProc` masks the word with 0x0FFF before passing it on. I give the message number and the command values names of their own in the anonymous namespace. The platform headers may already declare the Windows names, and separate names avoid any clash whether they do or not.

Take a Refresh from a keyboard, where `lParam` is 0x00030000. Today no case matches and the dialog procedure leaves the message to default processing. With the new case, the high word is 3, `RunBrowserCommand` calls `Refresh` on the browser, DWLP_MSGRESULT becomes TRUE and the procedure returns TRUE. The same command from a mouse has `lParam` 0x80030000. Its high word is 0x8003, which the mask reduces to 3, so the result is the same. Without the mask, the mouse version would match nothing.

Take Home next, with `lParam` 0x00070000, a stored AuthenticationUrl of `http://wrong.example/` and a host start address of `http://start.example/`. At present the edit, the option and the browser are all left as they were. With the change, `OpenHome` reads the start address, puts it in the edit, stores it as AuthenticationUrl and navigates to it. The recorded navigations gain `http://start.example/` as their last entry, because the call goes through `Navigate`.

Storing the address on Home is a deliberate choice. I could open the start address without writing it, but then the mistyped value would return at the next opening and the user would have to press Home every time. AuthenticationUrl stands for the address last used, and Go already treats it that way. The write and the navigation therefore move from the Go case into `StoreAndNavigate`, which both paths call. For Go the order is unchanged: the option is written if there are options, then the browser navigates, and a blank typed address is still stored as it stands.

The start address needs more care than a typed one, since nobody has just entered it. `OpenHome` stops if the read fails or if `IsBlank` holds for the variant, and `IsBlank` also covers a value that is not a string or is a null string. In those cases the edit, the option and the page stay untouched. Overwriting a working address with a blank one would be a poor answer to a key press. Missing options stop it earlier, because there is nowhere to read the address from.

Without a browser, `RunBrowserCommand` returns false before it looks at the command, and the message continues to default processing as it does now. The same holds for any command other than the three, such as Back or a volume key. The case also tests `state` for null, because messages can arrive before WM_INITDIALOG has stored it. The results of `Refresh` and `Stop` are ignored, in line with `Navigate`, whose comment says that its result is not checked. The dialog has no place to report such a failure.

Refresh and Stop add nothing to the recorded navigations. `AdvancedAuthenticationNavigations` reports what the dialog has asked its browser to open, and neither command opens an address. Existing tests compare that list exactly, and nothing on the opening path or in Go changes what goes into it, so their expectations should hold. The comment at the top of the file needs a sentence about the browser keys, since it lists what the dialog does.

A test can send 0x0319 to a shown dialog. With a start address set, 0x00070000 should return nonzero, change the edit and AuthenticationUrl, and append one navigation. With a blank start address it should still return nonzero, while the edit, the option and the list remain as they were. Refresh should be tried both as 0x00030000 and as 0x80030000, since the second form pins down the mask, and the list should not grow. A Back command, 0x00010000, should show that the dialog still leaves other commands alone.

@@ -5,8 +5,9 @@
  * for null. At start the controls' sizes are recorded, the browser created, a start address chosen
  * from the options and the controls laid out. Go writes the typed address back to the options as
  * AuthenticationUrl and navigates; every navigation is recorded for
- * AdvancedAuthenticationNavigations. ReadOption and WriteOption wrap ISettingsProvider's GetValue
- * and SetValue with BSTR arguments.
+ * AdvancedAuthenticationNavigations. The browser keys of a keyboard or mouse work as well: Refresh
+ * and Stop act on the page, Home goes back to the host's start address. ReadOption and WriteOption
+ * wrap ISettingsProvider's GetValue and SetValue with BSTR arguments.
  */
 #include "ui/advanced_auth_dialog.h"
 
@@ -22,6 +23,14 @@
 
 namespace snapvue {
 namespace {
+
+// The message Windows sends for the browser keys of a keyboard or mouse (WM_APPCOMMAND), and the
+// commands answered here. The command is in the high word of lParam, below the four device bits.
+constexpr UINT kAppCommandMessage = 0x0319;
+constexpr int kAppCommandMask = 0x0FFF;
+constexpr int kAppCommandRefresh = 3;
+constexpr int kAppCommandStop = 4;
+constexpr int kAppCommandHome = 7;
 
 // options may be null; browser and web are either both set or both null; sizes holds each
 // control's recorded size by id, for layout and the minimum track size.
@@ -47,6 +56,14 @@
     // The four optional arguments are passed as empty variants, and the navigation's result is not
     // checked.
     state->web->Navigate(url.Get(), &empty, &empty, &empty, &empty);
+}
+
+// Makes address the one last used, then opens it; without options it is only opened.
+void StoreAndNavigate(AdvancedDialogState* state, const std::wstring& address) {
+    if (state->options) {
+        WriteOption(state->options.Get(), kOptionsSection, L"AuthenticationUrl", address);
+    }
+    Navigate(state, address);
 }
 
 // Controls missing from the dialog are skipped.
@@ -131,6 +148,21 @@
     }
 }
 
+// Returns to the host's start address, whatever AuthenticationUrl holds by now. A start address
+// that is blank or cannot be read leaves the edit, the option and the page as they are.
+void OpenHome(HWND dialog, AdvancedDialogState* state) {
+    if (!state->options) return;
+    Variant address;
+    if (FAILED(ReadOption(state->options.Get(), kStartAddressSection, kStartAddressName,
+                          &address)) ||
+        IsBlank(address)) {
+        return;
+    }
+    std::wstring text = BstrToWstring(address.bstrVal);
+    SetDlgItemTextW(dialog, kAuthAddressEdit, text.c_str());
+    StoreAndNavigate(state, text);
+}
+
 std::wstring ItemText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     int length = GetWindowTextLengthW(control);
@@ -141,6 +173,26 @@
     // holds less.
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// True when the command belongs to this dialog's browser, even if it had no effect there: left
+// unanswered, it could make the system open another browser. As with Navigate, the results are not
+// checked.
+bool RunBrowserCommand(HWND dialog, AdvancedDialogState* state, int command) {
+    if (!state->web) return false;
+    switch (command) {
+        case kAppCommandRefresh:
+            state->web->Refresh();
+            return true;
+        case kAppCommandStop:
+            state->web->Stop();
+            return true;
+        case kAppCommandHome:
+            OpenHome(dialog, state);
+            return true;
+        default:
+            return false;
+    }
 }
 
 INT_PTR AdvancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,20 +233,23 @@
                     AdvancedAuthenticationMinimumSize(state->sizes);
             }
             return TRUE;
+        case kAppCommandMessage:
+            // Commands that are not the browser's fall to the default processing.
+            if (state == nullptr ||
+                !RunBrowserCommand(dialog, state, HIWORD(lParam) & kAppCommandMask)) {
+                return FALSE;
+            }
+            // The sender is told that the command was handled.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_COMMAND: {
             // Only button clicks are handled; other notifications fall to the default processing.
             if (state == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
             switch (LOWORD(wParam)) {
-                case kAuthGo: {
-                    std::wstring address = ItemText(dialog, kAuthAddressEdit);
-                    if (state->options) {
-                        // The typed address is stored as it stands, even when blank.
-                        WriteOption(state->options.Get(), kOptionsSection, L"AuthenticationUrl",
-                                    address);
-                    }
-                    Navigate(state, address);
+                case kAuthGo:
+                    // The typed address is stored as it stands, even when blank.
+                    StoreAndNavigate(state, ItemText(dialog, kAuthAddressEdit));
                     return TRUE;
-                }
                 case kAuthClose:
                 case IDCANCEL:
                     // Close and IDCANCEL end the dialog with their own id as its result.
